checkLatex can blame the wrong snippet, or pass markup that is wrong. A snippet with an unescaped % hides the end of its own line: {"5%", "y"} is reported as a fault in "y", and {"5%", "6%"} passes. When the preamble itself does not compile, the first snippet is blamed.

We want the error to name the snippet that really broke, and two such snippets in a row to fail. A preamble failure should be reported as one, with no snippet named. A runaway argument should no longer need repeated pdflatex runs to locate.

runLatex puts every snippet on its own line as $...$\par and, when the run fails, looks in the log for the first line of the form l.<n>. It subtracts kLatexPreambleLines and 1 from that number and hands the result back as the snippet index. This gives the line on which TeX noticed a problem, which is not always the line on which the problem began.

An unescaped percent sign shows the difference. It is also a likely mistake in a program that writes mathematical markup. For {"5%", "y"}, line 7 of the file is $5%$\par, and TeX reads only $5 from it. Line 8 is $y$\par, whose first dollar closes the formula opened on line 7. The y becomes plain text, the second dollar opens a new formula, and \par inside it raises "Missing $ inserted" on line 8. The present arithmetic gives 8 - 6 - 1 = 1, so the message names "y", which is correct markup.

With {"5%", "6%"} the result is worse. Line 7 contributes $5 and line 8 contributes $6, so the second dollar closes the first formula and the 6 is typeset as text. Then \end{document} arrives in an ordinary state. pdflatex exits with 0 and writes a PDF, and those are the only two conditions for LatexRun::Passed. Two broken snippets next to each other cancel out, and the test that should catch them succeeds.

The third weakness is the preamble. Its lines are 1 to 6, so an error there gives a negative index, or no index at all if the log names no line. checkLatex then takes the path meant for runaway arguments and looks for the shortest failing prefix. Every prefix contains the same preamble, so every prefix fails and the search ends at snippet 0. A missing amssymb would therefore be reported as a fault in whatever snippet comes first, after several needless runs.

All three cases have the same cause: the code infers progress from where an error surfaces. I would rather have the document state its progress. With \typeout the .tex file can write one mark to the log once \begin{document} has been processed, and one numbered mark after each snippet. TeX executes these in order, so the first snippet whose mark is missing is the first one that was not completed.

The position of the numbered mark matters. It has to stand on the same line as the snippet, after $\par. A percent sign then hides the mark together with the closing dollar, and an unclosed argument absorbs the mark as unexecuted tokens. If the mark had a line of its own, it would survive the percent sign, and the check would again depend on what the neighbouring snippets happen to do.

The marks have to be counted without a gap. For {"5%", "6%", "y"} the first two snippets cancel out and the third is processed normally, so the log holds mark 2 but neither 0 nor 1. Taking the highest mark, or the number of marks, would point at the wrong place. I therefore advance the count only when a mark carries exactly the next expected number. Here the count stays at 0, and "5%" is named.

I considered refusing an unescaped percent sign in checkSnippetShapes instead. That function is shared with the MathJax route, so the rule would also reach AsciiMath input, where a percent sign may well be legitimate. It would also cover a single character and do nothing for the preamble or for runaway arguments. Moving the closing dollar to the next line is no better, because "5%" would then compile and the lost text would go unnoticed.

The condition for a pass becomes stricter: exit code 0, an existing PDF, and as many completed snippets as were given. The log therefore has to be read before that decision and not only after a failure. The console output remains a suitable fallback when the log cannot be opened, because in nonstopmode \typeout writes to the terminal as well. When the document compiles but a mark is missing, the log holds no "! ..." line to quote, so this case needs its own message saying that the rest of the snippet's line was skipped.

If the start mark is missing, the run says nothing about the snippets. That is what LatexRun::Broken already stands for, and checkLatex passes a Broken message on without naming a snippet. The text says that pdflatex failed before the first snippet and then quotes the TeX error. This also avoids the pointless search through the prefixes.

With the new lines, {"5%", "y"} still fails with "Missing $ inserted", but no snippet mark is in the log, so the index is 0 and the message names "5%". {"5%", "6%"} compiles with no snippet marks, so it fails with index 0 as well. For {"x", "\\frac{1}{", "y"}, which a notation test already expects to be refused, the mark of "x" is written. The open argument of \frac then takes in the rest of the file, marks included. The count stops at 1, and the \frac snippet is named after one run, where a log without a line number now leads to the prefix search.

I keep the prefix search for one remaining situation: every snippet is completed and the run still fails. That can happen while the document is being closed, probably when a font cannot be embedded. The marks cannot identify a snippet then, but the shortest failing prefix still can. The index stays -1 in that case, so the condition in checkLatex reduces to a test for a negative index.

kLatexPreambleLines loses its only purpose, and with it goes the duty to keep a number in step with the preamble. The rule against line breaks in snippets has to stay. The Node route still maps line numbers to snippets, and in the .tex file a break would let a percent sign hide the end of one line while the mark on the following line was still written. The comments that describe the line mapping need to say this now.

Tests should pin down that {"5%", "y"} names snippet 0, that {"5%", "6%"} is refused, and that {"x", "5\\%", "y"} still passes, since an escaped percent sign hides nothing. {"5%", "6%", "y"} is worth including because it distinguishes the gapless count from a plain total. The preamble case is harder to provoke without altering the TeX installation, so I would check that one by reading the code. The wording for an ordinary error such as an undefined command does not change, because it still comes from the first "! ..." line of the log.

@@ -1,8 +1,9 @@
 /*
  * Checks markup by handing it to external programs: pdflatex for LaTeX, and a Node script for
  * AsciiMath and MathJax TeX. Both routes first check the shape of the snippets, then look up the
- * program, run it through runProcess and turn a line number in its report back into a snippet
- * index. That mapping rests on each snippet taking exactly one line of the input. The functions at
+ * program and run it through runProcess. The Node script names the input line it refuses, which
+ * gives the snippet index because each snippet takes exactly one line. The .tex file writes a mark
+ * to the log after each snippet, and the first missing mark gives the index. The functions at
  * the end wrap the checks as gtest assertions that carry the error text.
  */
 #include "markupcheck.h"
@@ -30,10 +31,9 @@
                                    "\\usepackage{amssymb}\n"
                                    "\\providecommand{\\lt}{<}\n"
                                    "\\providecommand{\\gt}{>}\n"
-                                   "\\begin{document}\n";
-// Must equal the number of lines in kLatexPreamble, since runLatex subtracts it from the line
-// numbers in the log. A line added above has to be counted here too.
-constexpr int kLatexPreambleLines = 6;
+                                   "\\begin{document}\n"
+                                   // Tells readLatexProgress that the lines above compiled.
+                                   "\\typeout{markupcheck-start}\n";
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // drops the message.
@@ -44,9 +44,10 @@
     return false;
 }
 
-// Guards the rule of one snippet per line: a line break inside a snippet would shift the line
-// numbers of all later ones, and the wrong snippet would be blamed. An empty list is refused, so a
-// test cannot pass without checking anything.
+// Guards the rule of one snippet per line. The Node script reports line numbers, so a line break
+// inside a snippet would shift those of all later ones, and the wrong snippet would be blamed. In
+// the .tex file a comment sign could hide the end of the first line while the mark after the second
+// was still written. An empty list is refused, so a test cannot pass without checking anything.
 bool checkSnippetShapes(const QStringList& snippets, QString* error)
 {
     if (snippets.isEmpty())
@@ -96,13 +97,62 @@
     return true;
 }
 
-// One pdflatex run over the snippets.  On failure *message holds the error and *index the snippet
-// the log names (-1 when the log names no line, as after a runaway argument).
+// The whole .tex file. The mark of a snippet stands on the same line, behind the closing dollar, so
+// a snippet that hides the rest of its line or runs on into the next one loses its own mark.
+QByteArray latexDocument(const QStringList& snippets)
+{
+    QByteArray tex(kLatexPreamble);
+    for (int i = 0; i < snippets.size(); ++i) {
+        tex += "$" + snippets[i].toUtf8() + "$\\par";
+        tex += "\\typeout{markupcheck-done " + QByteArray::number(i) + "}\n";
+    }
+    tex += "\\end{document}\n";
+    return tex;
+}
+
+// How far a run got, as told by the marks in its log.
+struct LatexProgress {
+    // False when pdflatex stopped before the first snippet.
+    bool started = false;
+    // Number of snippets completed without a gap, counted from the first. It is also the index of
+    // the first snippet that was not completed, if there is one.
+    int finished = 0;
+};
+
+LatexProgress readLatexProgress(const QString& log)
+{
+    const QRegularExpression mark(
+        QStringLiteral("^markupcheck-(?:start|done (\\d+))"), QRegularExpression::MultilineOption);
+    LatexProgress progress;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(log);
+    while (marks.hasNext()) {
+        const QString number = marks.next().captured(1);
+        // A mark behind a missing one does not count: two snippets that each hide their closing
+        // dollar cancel out, and the snippets after them are completed as usual.
+        if (number.isEmpty())
+            progress.started = true;
+        else if (number.toInt() == progress.finished)
+            ++progress.finished;
+    }
+    return progress;
+}
+
+// The first error in the log ("! ..."), or the end of the console output when the log has none.
+QString latexErrorText(const QString& log, const QString& output)
+{
+    const QRegularExpressionMatch bang
+        = QRegularExpression(QStringLiteral("^! (.*)$"), QRegularExpression::MultilineOption).match(log);
+    return bang.hasMatch() ? bang.captured(1) : output.right(2000);
+}
+
+// One pdflatex run over the snippets.  On failure *message holds the error and *index the first
+// snippet that was not completed (-1 when all were, and the run failed after the last of them).
 enum class LatexRun { Passed, Failed, Broken };
 
-// Failed means that pdflatex ran and did not produce a good result, so the snippets are suspect.
-// Broken means that the run itself could not be carried out (no folder, no file, no start, or a
-// timeout), which says nothing about the snippets. Both message and index must be valid pointers.
+// Failed means that pdflatex reached the snippets and did not produce a good result, so they are
+// suspect. Broken means that the run never got to them (no folder, no file, no start, an error in
+// the preamble) or timed out, which says nothing about any one snippet. Both message and index must
+// be valid pointers.
 LatexRun runLatex(const QString& pdflatex, const QStringList& snippets, QString* message, int* index)
 {
     *index = -1;
@@ -111,11 +161,7 @@
         *message = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         return LatexRun::Broken;
     }
-    QByteArray tex(kLatexPreamble);
-    // Snippet i lands on line i + 7 of the file, after the six preamble lines.
-    for (const QString& snippet : snippets)
-        tex += "$" + snippet.toUtf8() + "$\\par\n";
-    tex += "\\end{document}\n";
+    const QByteArray tex = latexDocument(snippets);
     QFile file(dir.filePath(QStringLiteral("snippets.tex")));
     if (!file.open(QIODevice::WriteOnly) || file.write(tex) != tex.size()) {
         *message = QStringLiteral("could not write %1").arg(file.fileName());
@@ -131,35 +177,40 @@
             QByteArray(), message))
         return LatexRun::Broken;
     const QString output = QString::fromUtf8(process.readAll());
+    // The log names the error ("! ...") and holds the marks.
+    QFile logFile(dir.filePath(QStringLiteral("snippets.log")));
+    // Falls back on the console output, which shows the marks too, when the log cannot be opened,
+    // for instance because pdflatex stopped before creating it.
+    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : output;
+    const LatexProgress progress = readLatexProgress(log);
+
     // An exit code of 0 is not enough: the PDF must exist as well. The folder is new for each run,
     // so the PDF cannot be left over from an earlier one.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && QFileInfo::exists(dir.filePath(QStringLiteral("snippets.pdf"))))
+    const bool compiled = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && QFileInfo::exists(dir.filePath(QStringLiteral("snippets.pdf")));
+    // Nor is a PDF enough: "5%" followed by "6%" compiles, although neither formula is closed.
+    if (compiled && progress.finished == snippets.size())
         return LatexRun::Passed;
 
-    // The log names the error ("! ...") and usually the input line it stopped on ("l.<n> ...").
-    QFile logFile(dir.filePath(QStringLiteral("snippets.log")));
-    // Falls back on the console output when the log cannot be opened, for instance because
-    // pdflatex stopped before creating it.
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : output;
-    const QRegularExpressionMatch bang
-        = QRegularExpression(QStringLiteral("^! (.*)$"), QRegularExpression::MultilineOption).match(log);
-    const QRegularExpressionMatch line
-        = QRegularExpression(QStringLiteral("^l\\.(\\d+)"), QRegularExpression::MultilineOption).match(log);
-    *message = bang.hasMatch() ? bang.captured(1) : output.right(2000);
-    // Turns the 1-based file line into a 0-based index: "l.9" gives 9 - 6 - 1 = 2, the third
-    // snippet. An error on the closing line of the document gives an index equal to the number of
-    // snippets, which checkLatex treats as unidentified.
-    if (line.hasMatch())
-        *index = line.captured(1).toInt() - kLatexPreambleLines - 1;
+    if (!progress.started) {
+        *message = QStringLiteral("pdflatex failed before the first snippet: %1")
+                       .arg(latexErrorText(log, output));
+        return LatexRun::Broken;
+    }
+    if (progress.finished < snippets.size())
+        *index = progress.finished;
+    // A document that compiled has no error in its log to quote.
+    *message = compiled ? QStringLiteral("the document compiled, but the rest of this snippet's line "
+                                         "was skipped, as after an unescaped %")
+                        : latexErrorText(log, output);
     return LatexRun::Failed;
 }
 
 } // namespace
 
-// Compiles all snippets at once and runs pdflatex again only when the failure cannot be tied to a
-// snippet. The message reported is the one from the full run, even if the search below finds the
-// index.
+// Compiles all snippets at once and runs pdflatex again only when the run failed although every
+// snippet was completed. The message reported is the one from the full run, even if the search
+// below finds the index.
 bool checkLatex(const QStringList& snippets, QString* error)
 {
     if (!checkSnippetShapes(snippets, error))
@@ -176,8 +227,9 @@
         return true;
     if (run == LatexRun::Broken)
         return fail(error, message);
-    if (index < 0 || index >= snippets.size()) {
-        // No line in the log: find the shortest failing prefix; its last snippet is the culprit.
+    if (index < 0) {
+        // The error came after the last snippet, while the document was being closed: find the
+        // shortest failing prefix; its last snippet is the culprit.
         int low = 0;
         int high = snippets.size() - 1;
         // The prefix ending at high is known to fail, at first because the whole list did, and the
